LinePoint gives a point outside the list's client area when the line is scrolled out of view, so a test cannot click that line. The point should land on the line in that case too, scrolling the list if necessary. Points for lines already in view must stay the same.

LinePoint asks the list for the line's rectangle with LB_GETITEMRECT and returns its middle. The system answers in client coordinates relative to the current scroll position, so a line below the visible part gets a rectangle past the bottom of the client area, and a line above it gets negative coordinates. The function never compares the result with the client area. Tests pass this point straight to Click, and a press there does not fall on the requested line.

Suppose the lines are 16 pixels high, the client area is 64 pixels high, and the list holds ten lines with line 0 at the top. Today line 8 has a rectangle from 128 to 144 and LinePoint returns y = 136, which is well below the client area. With the new code that y fails the check, and LB_SETTOPINDEX scrolls as far as the list allows, which puts line 6 at the top. The second query then gives 32 to 48, so y = 40. Line 2 gives y = 40 under both versions, because its middle is already in view and nothing scrolls.

I scroll inside LinePoint because callers take the point there and should not need to know how many lines fit in the box. Scrolling every time would be simpler, but it would move the list under tests that hold a point for a visible line. The check therefore looks at the middle of the line, not the whole rectangle: a line cut off at the bottom edge whose middle is still in view keeps its point. Only y is compared, since a vertical scroll cannot change x. The rectangle query is now needed twice, so it moves into a small local helper.

The visible side effect is that the list may be scrolled when LinePoint returns, so a point taken earlier from the same list can be stale. LB_SETTOPINDEX does not change the selection. A test should fill the picture list well past its height, click a late line through LinePoint and expect ListGetCurSel to return that line, then do the same for line 0 to cover scrolling back up.

@@ -7,6 +7,18 @@
 #include "win32_dialog_fixture.h"
 
 #include <string>
+
+namespace {
+
+// The middle of a list's line in client coordinates; outside the client area when the line is
+// scrolled out of view.
+POINT LineMiddle(HWND list, int line) {
+  RECT r{};
+  ::SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&r));
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+}  // namespace
 
 void FillList(Dialog& dialog, int id, int lines) {
   for (int i = 0; i < lines; ++i) dialog.ListAddString(id, "line " + std::to_string(i));
@@ -76,9 +88,16 @@
 }
 
 POINT Win32DialogTest::LinePoint(int id, int line) {
-  RECT r{};
-  ::SendMessageW(Control(id), LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&r));
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  HWND list = Control(id);
+  POINT middle = LineMiddle(list, line);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // Scrolls only for a line out of view, so points taken for visible lines stay good.
+  if (middle.y < client.top || middle.y >= client.bottom) {
+    ::SendMessageW(list, LB_SETTOPINDEX, WPARAM(line), 0);
+    middle = LineMiddle(list, line);
+  }
+  return middle;
 }
 
 void Win32DialogTest::PressKey(int id, WPARAM virtualKey, bool control) {
